The viewer tests look at what `apply` returns, logs and records as profiling steps, but they do not check what it leaves behind in the measurement. `apply` promises to add profiling steps and change nothing else. If it stored a sharpened cube in place of the measured one, a later viewer would silently work on the wrong data. The tests should fail when the data items of a measurement change during the fallback cases, cube sharpening before evaluation, or an apply that raises. They should also show that a viewer used after a sharpening one still sees the measured cube.

The declaration of `apply` says that it adds profiling steps to the measurement and changes it in no other way. The tests at hand fill a measurement, call `apply` and go on to the outputs. In the test that sharpens the cube before the plug-in, the pan image is stored and the viewer is applied straight away, and nothing notes which items the measurement held before that call. A viewer that broke the promise could therefore pass as long as its outputs were right.

Cube sharpening is where this matters most. With `pre_pan_sharpen_cube` set, the viewer builds a second, larger cube and hands that one to the plug-in. Writing it back under "cube" would be an easy mistake, and the outputs of that same call would look exactly as they should. The damage would only appear in the next viewer that reads the measurement, which would get an enlarged cube without any error.

What I need is a comparison of the data map before and after. `getData` returns the map by reference, so I have to copy it first. The copy is cheap, because it holds shared pointers and no pixels. It has a second use as well: it keeps the old items alive, so a replacement cannot be allocated at the address of a destroyed item and pass for it.

I compare by identity rather than by content. Two lists of `shared_ptr` are equal when they hold the same objects in the same order, and that is the right question here, because stored items are meant to be immutable. Comparing pixels would need a case for each element type and would still miss a cube that is replaced by an equal copy. The price is that a write into the memory of an existing array goes unnoticed. I accept that, since the arrays are stored frozen.

Profiling needs no exception in the comparison. `ProfileData` takes new steps into its own list, so the item under "profiling" stays the same object while its steps grow. A measurement without such an item gets none, because the steps are then simply dropped. In both cases an intact measurement compares equal, and an apply that started to create a profiling item by itself would be reported as having added a key.

The form I choose is a small scoped object, `scoped_items_check`, which copies the map when it is built and compares in its destructor. A function that wraps `apply` and compares afterwards is the obvious alternative, but it would skip the comparison when `apply` throws, and the failing calls are among those I want to cover. The scoped object also leaves the existing `apply` calls as they are, and it fits beside `scoped_capture`, which the tests already use in the same manner. It has to be built after the last item is stored, since the test's own additions would otherwise count as changes.

The destructor uses only `EXPECT_TRUE`. A fatal assertion does not compile in a destructor, and I would rather see each affected key anyway. It goes through the old map to find keys that are missing or hold other items, and then through the new map to find keys that were not there before. Each message names the key, so that a failure says which item was touched.

For the existing tests I pick the places where the risk differs. The fallback cases store a preview, a pan image, a text under "cube" or an empty list, so the check covers measurements without a usable cube. The two sharpening tests cover the larger cube with a plug-in and without one. The float pan image makes the sharpening refuse its input, and `failing_cube` throws `std::bad_alloc` while the cube is being read, so both of these check the measurement after an error.

Identity alone does not show what a later caller gets, so I also want one test that states the consequence. It applies a plain viewer, then a sharpening viewer, then the plain viewer again, all to one measurement. The plug-in is `cube_seen`, whose first output is the cube it was given. I run this with a stored "pan" image under `Algorithm::Noop` and with a stored "preview" under `Algorithm::Alphablend`, because the two take their fine image from different keys.

Take the "pan" case with its 64 values in 8 rows. The sharpened output has 8 columns, which proves that the middle call really did sharpen. The last plain call must report extents of 4, 4 and 3. If the sharpened cube had been stored, that call would report 8, 8 and 3, and the scoped check would name "cube" as well. In the present sharpening test the same fault leaves the first call's outputs correct, so those outputs give no hint of it.

The extents do not prove that the values survived, so I also compare the third output, the band at 600 nm, between the first and the last plain call. Both evaluate the same cube with the same viewer, so the floats have to be equal, and I need no tolerance. For the sharpened output I check only the number of columns. What the blending does to the pixel values is not the subject here, and a guess at it would make the test brittle.

No production code has to change, and the checks that exist keep their expectations. The new check relies on the documented promise of `apply`, so I expect it to hold for the viewer as it stands. The measurements are local to their tests and the calls return before the comparison runs, so reading the map in the destructor needs no lock. I leave the test with many threads alone, because its subject is the order of the evaluations.

@@ -169,6 +169,32 @@
     for (auto const& [name, time] : profile->get_steps()) names.push_back(name);
     return names;
 }
+
+// Checks at the end of its scope that the measurement holds the items it held at the start: the same
+// objects under the same keys. This also covers an apply that throws. Profiling steps make no
+// difference, because they go into the ProfileData item that is already there. Create it after the
+// last item has been stored.
+class scoped_items_check {
+public:
+    explicit scoped_items_check(measurement_ptr measurement)
+        : measurement(std::move(measurement)), before(this->measurement->getData()) {}
+    ~scoped_items_check() {
+        auto const& after = measurement->getData();
+        for (auto const& [key, items] : before) {
+            auto const found = after.find(key);
+            EXPECT_TRUE(found != after.end() && found->second == items) << "changed or missing: " << key;
+        }
+        for (auto const& entry : after) EXPECT_TRUE(before.contains(entry.first)) << "added: " << entry.first;
+    }
+    scoped_items_check(scoped_items_check const&) = delete;
+    scoped_items_check& operator=(scoped_items_check const&) = delete;
+
+private:
+    measurement_ptr measurement;
+    // The copy shares the items and keeps them alive, so a new item cannot take the address of an
+    // old one and pass for it.
+    data::Measurement::data_map before;
+};
 
 TEST(ViewerSettings, ClampsThePanScaleOnly) {
     struct clamp_case {
@@ -226,6 +252,7 @@
         SCOPED_TRACE(r.name);
         auto const measurement = blank();
         r.fill(measurement);
+        scoped_items_check const items(measurement);
         hspex_test::scoped_capture const capture;
         auto const outputs = viewer.apply(measurement);
         if (!r.shown) {
@@ -325,6 +352,8 @@
     measurement->addDataElement("profiling", {std::make_shared<data::ProfileData>(1)});
     // The 64 values in 8 rows make an 8 × 8 pan image, twice the cube's 4 × 4 in each direction.
     put(measurement, "pan", array_of<std::uint16_t>(std::vector<std::uint16_t>(64, 100), 8)->freeze());
+    // The sharpened cube is for the plug-in alone and must not replace the stored one.
+    scoped_items_check const items(measurement);
     auto const outputs =
         viewer_of({.plugin = plugin_document(cube_seen), .pre_pan_sharpen_cube = true, .pan_scale = 1.0})
             .apply(measurement);
@@ -377,6 +406,7 @@
     auto const measurement = with_cube(cube);
     measurement->addDataElement("profiling", {std::make_shared<data::ProfileData>(1)});
     put(measurement, "pan", pan);
+    scoped_items_check const items(measurement);
     auto const outputs = pre_sharpening.apply(measurement);
     ASSERT_EQ(outputs.size(), 1U);
     // The sharpening did take place, as the steps below show, but with a pan image and no plug-in
@@ -403,6 +433,7 @@
     // A pan image the sharpening refuses fails the view, as it does with a plug-in.
     auto const float_pan = with_cube(cube);
     put(float_pan, "pan", array_of<float>(std::vector<float>(64, 0.5F), 8)->freeze());
+    scoped_items_check const float_pan_items(float_pan);
     hspex_test::expect_refused<common::exception_invalid_argument>([&] { pre_sharpening.apply(float_pan); },
                                                                    "Panchromatic image format not supported.");
     // The same measurement works for a viewer that does not sharpen the cube first. The float pan
@@ -424,6 +455,38 @@
                                  .apply(measurement);
         ASSERT_EQ(outputs.size(), 2U);
         for (auto const& output : outputs) EXPECT_EQ(extents(*output.data)[0], 8U) << output.id;
+    }
+}
+
+// A sharpened cube lives for one apply only: a viewer that comes later sees the measured cube again.
+TEST(Viewer, LeavesTheMeasuredCubeToLaterViewers) {
+    struct sharpening_case {
+        char const* key;  // where the algorithm finds its fine image
+        Algorithm algorithm;
+        std::shared_ptr<IGenericData const> stored;
+    };
+    auto const plain = viewer_of({.plugin = plugin_document(cube_seen)});
+    auto const pan = array_of<std::uint16_t>(std::vector<std::uint16_t>(64, 100), 8)->freeze();
+    for (auto const& c : {sharpening_case{"pan", Algorithm::Noop, pan},
+                          sharpening_case{"preview", Algorithm::Alphablend, image(8, 8, 200)}}) {
+        SCOPED_TRACE(c.key);
+        auto const measurement = with_cube(ramp_cube());
+        put(measurement, c.key, c.stored);
+        scoped_items_check const items(measurement);
+        auto const before = plain.apply(measurement);
+        auto const sharpened = viewer_of({.plugin = plugin_document(cube_seen),
+                                          .algorithm = c.algorithm,
+                                          .pre_pan_sharpen_cube = true,
+                                          .pan_scale = 1.0})
+                                   .apply(measurement);
+        auto const after = plain.apply(measurement);
+        ASSERT_EQ(before.size(), 3U);
+        ASSERT_EQ(sharpened.size(), 3U);
+        ASSERT_EQ(after.size(), 3U);
+        // The width of 8 shows that the call in the middle did sharpen the cube.
+        EXPECT_EQ(sharpened[0].data->getColumns(), 8U);
+        EXPECT_EQ(extents(*after[0].data), (std::vector<std::uint64_t>{4, 4, 3}));
+        EXPECT_EQ(values_of<float>(*after[2].data), values_of<float>(*before[2].data));
     }
 }
 
@@ -478,6 +541,7 @@
     auto const viewer = viewer_of();
     auto const failing = blank();
     put(failing, "cube", std::make_shared<failing_cube>(ramp_cube()));
+    scoped_items_check const items(failing);
     // The failure is repeated on one viewer. If an apply left a lock held or a pool thread
     // blocked, a later call would not return.
     for (int i = 0; i < 8; ++i) EXPECT_THROW(viewer.apply(failing), std::bad_alloc);
